The tests of the OpenCV decoder check BMP, PNM and WebP files for size alone. A decoder that swapped red and blue, or gave a grey picture three channels, would still pass. Please check the pixel format of each accepted file there, and compare the samples of those stored without loss with what convert reads, including a lossless WebP with transparency. Also cover 16-bit grey PNG, grey TIFF and small TIFFs in both byte orders, and compare the samples decoded through the image context. A sample mismatch should say where the pictures first differ.

The weak spot is the decodes branch in the test over the BMP, PNM and WebP files. When a file is accepted, that branch checks `pixels.info.width` against `w` and `pixels.info.height` against `h`, and nothing else. Besides a name, the table carries only the file's bytes and two flags, `decodes` and `refused`, so the loop has nothing to compare the decoded pixels with.

That leaves out most of what the decoder promises. Its header states that one channel gives `L_8`, three give `RGB_888` and four give `RGBA_8888`, in red, green, blue order. OpenCV delivers colour as blue, green, red, so the order depends on a conversion step, and that is exactly the kind of step that can go wrong for one path and not another.

Take a BMP whose first pixel is red 10, green 20, blue 30. If the decoder returned 30, 20, 10, the present checks would see 40 by 30 pixels and pass. With the samples compared, the same result fails with "sample 0 of pixel 0,0 is 30, expected 10". The cause can be guessed from that sentence.

A second example is the P5 file. If it came back as `RGB_888`, it would hold 3600 bytes instead of 1200, and the size checks would still pass because width and height are right. Checking `pixels.info.format` against `PIXELFORMAT_L_8` catches this directly, and so does the byte count of width times height times bytes per pixel.

For the expected samples I use what convert reads back from the written file. The ImageMagick test already works this way: it runs convert on `c.file` with `-depth 8` and a raw output form. Comparing with the original PPM would suit the BMP and the P6 file, but not the grey and bilevel ones, where convert has changed the picture before writing it. Reading back from the file works the same way for every format, so I move that call into a fixture helper, `convert_reads`, and use it in both tests.

Lossy WebP needs a separate decision. Two programs decoding the same lossy stream should probably agree, but they may use different builds of the WebP library, and I do not want a test that rests on that. The lossy WebP and the lossy WebP with alpha therefore get the pixel format and byte count checks, and their `exact` field stays null. To still pin down the order of four channels, I add a lossless WebP with its alpha set to 50%. None of its pixels is fully transparent, so an encoder has no hidden colours to throw away.

The new `Case` members have default initialisers, `PIXELFORMAT_Count` and a null pointer. The refused and declined rows say nothing about pixels, so they can stay as they are. The loop reads `format` only inside the decodes branch and to choose convert's raw form, and it asks convert for samples only when `exact` is set.

The order of work inside the loop matters. `LogCapture` redirects standard output while it lives, and running a tool in the middle of that invites confusion. I therefore read the expected samples right after the check that the case has bytes, before the capture is created. By then the whole table has been built, so every file named in `exact` already exists.

The ImageMagick test compares two strings inside `EXPECT_TRUE` so that a failure does not print binary data. The price is that the message "pixels differ from ImageMagick's" does not say where or by how much. A small function, `first_difference`, returns an empty text when everything agrees and otherwise names the first differing sample, its pixel and both values. `EXPECT_EQ` against an empty string then gives a short, readable failure.

That function has to cope with a failed decode, because the format test uses `EXPECT_EQ` on the result and carries on. It starts from `pixels_region_ptr`, which gives null for pixels that are not valid, and returns a sentence in that case. Next it compares the sizes, so the loop never reads past either side. Valid pixels have a known format and a width above zero, so the divisions are safe.

The same test decodes each file a second time through `ImageContext` and checks only the two format values of the result afterwards. The pixels were cleared in between, so `expected` still applies to the second result, and one more comparison covers it. This is the route the program itself takes through the dispatch, so a picture altered there should not slip through.

The table in that test ends with two RGB TIFFs, and I add two grey rows. The 16-bit grey PNG combines a single channel with the reduction to 8 bits: a sample of 32768 must give (32768 + 128) / 257 = 128. The grey TIFF is written with LZW at 8 bits and must come out as `L_8`. Both are ordinary promises of the decoder's header, and both go through the existing loop unchanged.

Byte order is the remaining piece for TIFF. I could ask convert for a big-endian file, but `tiff_file` already takes the byte order as an argument and does not depend on the tool's options. Its strip is 16 bytes of 0x80, so a directory of 8 by 2 pixels describes it exactly, and both orders must decode to sixteen samples of 128 with no Error line. This also helps the oversized cases built with `tiff_file`, since it shows that the helper's files are good apart from their claimed size.

Nothing in the decoder changes, and every check that stands today keeps at least its present strength. The non-null check on the region pointer stays, and `first_difference` reads the samples from that same pointer. What the tests should pin down after this is the channel count, the channel order and the sample values, not only the dimensions.

@@ -192,11 +192,43 @@
     return out;
 }
 
+// Where the decoded samples first differ from the expected ones, as a sentence for the failure
+// message; empty when all of them agree.
+std::string first_difference(const pixels_t& pixels, const std::string& expected) {
+    const u8* p = pixels_region_ptr(pixels);
+    if (p == nullptr) return "no valid pixels";
+    const size_t count = pixels_num_bytes(pixels);
+    if (count != expected.size())
+        return std::to_string(count) + " bytes, expected " + std::to_string(expected.size());
+    // Valid pixels have a known format and a width above zero, so neither divisor below is zero.
+    const size_t channels = pixelformat_bytes_per_pixel(pixels.info.format);
+    for (size_t i = 0; i < count; i++) {
+        if (p[i] == u8(expected[i])) continue;
+        const size_t pixel = i / channels;
+        return "sample " + std::to_string(i % channels) + " of pixel " +
+               std::to_string(pixel % pixels.info.width) + "," + std::to_string(pixel / pixels.info.width) +
+               " is " + std::to_string(p[i]) + ", expected " + std::to_string(u8(expected[i]));
+    }
+    return {};
+}
+
+// The name of convert's raw output form whose samples lie as in this pixel format.
+const char* raw_form(PixelFormat format) {
+    if (format == PIXELFORMAT_L_8) return "gray";
+    return format == PIXELFORMAT_RGBA_8888 ? "rgba" : "rgb";
+}
+
 // GoogleTest builds a new fixture for each test, so each test has its own directory and fixed file
 // names such as picture.ppm do not clash between tests.
 class OpenCvTest : public CoreTest {
 protected:
     TempDir dir;
+
+    // The 8-bit samples convert itself reads from a file of the directory, in one of its raw
+    // forms ("gray", "rgb" or "rgba").
+    std::string convert_reads(const std::string& file, const std::string& form) {
+        return run_tool({"convert", dir.file(file), "-depth", "8", form + ":-"});
+    }
 
     // A 48 x 32 CMYK JPEG as ImageMagick writes it (empty when it could not).
     std::string cmyk_jpeg() {
@@ -302,6 +334,26 @@
          -1,
          0},
         {"16-bit RGB TIFF", "rgb16.tif", {"-depth", "16"}, "rgb", 3, 2, "rgb", PIXELFORMAT_RGB_888, -1, 0},
+        {"16-bit grey PNG",
+         "grey16.png",
+         {"-define", "png:color-type=0", "-define", "png:bit-depth=16"},
+         "gray",
+         1,
+         2,
+         "gray",
+         PIXELFORMAT_L_8,
+         0,
+         16},
+        {"grey TIFF",
+         "grey.tif",
+         {"-depth", "8", "-compress", "lzw"},
+         "gray",
+         1,
+         1,
+         "gray",
+         PIXELFORMAT_L_8,
+         -1,
+         0},
     };
     ImageContext context(true);
     for (const Case& c : cases) {
@@ -333,8 +385,7 @@
             EXPECT_EQ(int(u8(file[24])), c.png_bit_depth) << "ImageMagick wrote another bit depth";
             EXPECT_EQ(int(u8(file[25])), c.png_colour_type) << "ImageMagick wrote another colour type";
         }
-        std::string expected =
-            run_tool({"convert", dir.file(c.file), "-depth", "8", std::string(c.oracle) + ":-"});
+        std::string expected = convert_reads(c.file, c.oracle);
         // Stops the test before the loops and comparisons below, which take both sides to have the
         // same number of samples.
         ASSERT_EQ(expected.size(), size_t(w) * h * pixelformat_bytes_per_pixel(c.format));
@@ -373,10 +424,9 @@
         EXPECT_EQ(pixels.info.orientation, ORIENTATION_Count);
         const u8* p = pixels_region_ptr(pixels);
         ASSERT_NE(p, nullptr);
-        // Compared inside EXPECT_TRUE so that a mismatch prints one sentence and not two binary
-        // strings of up to 4800 bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), pixels_num_bytes(pixels)) == expected)
-            << "pixels differ from ImageMagick's";
+        // Compared through first_difference so that a mismatch prints one sentence and not two
+        // binary strings of up to 4800 bytes.
+        EXPECT_EQ(first_difference(pixels, expected), "") << "pixels differ from ImageMagick's";
 
         // Through the image context: decoded by OpenCV, format Unknown; no information.
         pixels_clear(pixels);
@@ -386,6 +436,8 @@
         ASSERT_TRUE(context.decode(bytes.buffer, format, pixels));
         EXPECT_EQ(format, IMAGEFORMAT_Unknown);
         EXPECT_EQ(pixels.info.format, c.format);
+        // The pixels were cleared above, so these samples come from the second decode.
+        EXPECT_EQ(first_difference(pixels, expected), "") << "the context's pixels differ";
         pixelinfo_t info;
         exif_t exif;
         exif_init(exif);
@@ -393,6 +445,30 @@
         // result here says nothing about whether the pixels can be had.
         EXPECT_FALSE(context.readInfo(bytes.buffer, format, info, exif));
         exif_term(exif);
+        pixels_term(pixels);
+    }
+}
+
+// tiff_file also builds the pictures that are refused for their size. Decoding small ones shows that
+// its files are good in both byte orders, so a refusal is not owed to a malformed file.
+TEST_F(OpenCvTest, SmallHandMadeTiffsDecodeInBothByteOrders) {
+    // 8 x 2 grey pixels are exactly the 16 bytes of the strip, which all hold 0x80.
+    constexpr u32 w = 8, h = 2;
+    const std::string expected(size_t(w) * h, '\x80');
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "TIFF MM" : "TIFF II");
+        ExactBytes bytes(tiff_file(big_endian, w, h));
+        pixels_t pixels;
+        pixels_init(pixels);
+        ImageFormat format = IMAGEFORMAT_JPEG;
+        LogCapture log(LOGCATEGORY_Image);
+        EXPECT_TRUE(ocv_decode(bytes.buffer, format, pixels));
+        EXPECT_EQ(format, IMAGEFORMAT_Unknown);
+        EXPECT_EQ(pixels.info.format, PIXELFORMAT_L_8);
+        EXPECT_EQ(pixels.info.width, w);
+        EXPECT_EQ(pixels.info.height, h);
+        EXPECT_EQ(first_difference(pixels, expected), "");
+        EXPECT_EQ(log.messages(LOGLEVEL_Error).size(), 0u) << log.text();
         pixels_term(pixels);
     }
 }
@@ -612,17 +688,31 @@
         std::string bytes;
         bool decodes;
         bool refused; // the bound's line
+        PixelFormat format = PIXELFORMAT_Count; // of the decoded pixels
+        // The file whose samples, as convert reads them, must come out exactly. Null for files that
+        // do not decode and for lossy ones, where two builds of the codec may round differently.
+        const char* exact = nullptr;
     } cases[] = {
-        {"BMP", bmp, true, false},
-        {"binary PPM (P6)", dir.read("picture.ppm").value_or(""), true, false},
-        {"binary PGM (P5)", convert("picture.pgm"), true, false},
-        {"binary PBM (P4)", convert("picture.pbm"), true, false},
-        {"plain PPM (P3)", convert("plain.ppm", {"-compress", "none"}), true, false},
-        {"plain PGM (P2)", convert("plain.pgm", {"-compress", "none"}), true, false},
-        {"plain PBM (P1)", convert("plain.pbm", {"-compress", "none"}), true, false},
-        {"lossy WebP", webp, true, false},
-        {"lossless WebP", convert("lossless.webp", {"-define", "webp:lossless=true"}), true, false},
-        {"WebP with alpha", webp_alpha, true, false},
+        {"BMP", bmp, true, false, PIXELFORMAT_RGB_888, "picture.bmp"},
+        {"binary PPM (P6)", dir.read("picture.ppm").value_or(""), true, false, PIXELFORMAT_RGB_888,
+         "picture.ppm"},
+        {"binary PGM (P5)", convert("picture.pgm"), true, false, PIXELFORMAT_L_8, "picture.pgm"},
+        {"binary PBM (P4)", convert("picture.pbm"), true, false, PIXELFORMAT_L_8, "picture.pbm"},
+        {"plain PPM (P3)", convert("plain.ppm", {"-compress", "none"}), true, false, PIXELFORMAT_RGB_888,
+         "plain.ppm"},
+        {"plain PGM (P2)", convert("plain.pgm", {"-compress", "none"}), true, false, PIXELFORMAT_L_8,
+         "plain.pgm"},
+        {"plain PBM (P1)", convert("plain.pbm", {"-compress", "none"}), true, false, PIXELFORMAT_L_8,
+         "plain.pbm"},
+        {"lossy WebP", webp, true, false, PIXELFORMAT_RGB_888},
+        {"lossless WebP", convert("lossless.webp", {"-define", "webp:lossless=true"}), true, false,
+         PIXELFORMAT_RGB_888, "lossless.webp"},
+        {"WebP with alpha", webp_alpha, true, false, PIXELFORMAT_RGBA_8888},
+        // No pixel is fully transparent, so the encoder keeps every colour as it was.
+        {"lossless WebP with alpha",
+         convert("lossless_alpha.webp", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%",
+                                         "-define", "webp:lossless=true"}),
+         true, false, PIXELFORMAT_RGBA_8888, "lossless_alpha.webp"},
         {"BMP whose header says 30000 x 30000", huge_bmp, false, true},
         {"PPM whose header says 30000 x 30000", "P6\n30000 30000\n255\n" + ppm_pixels, false, true},
         {"PPM whose header says so between comments",
@@ -639,6 +729,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        // Read before the log capture below starts, which redirects standard output.
+        const std::string expected =
+            c.exact != nullptr ? convert_reads(c.exact, raw_form(c.format)) : std::string();
         ExactBytes bytes(c.bytes);
         pixels_t pixels;
         pixels_init(pixels);
@@ -648,6 +741,11 @@
         if (c.decodes) {
             EXPECT_EQ(pixels.info.width, w);
             EXPECT_EQ(pixels.info.height, h);
+            EXPECT_EQ(pixels.info.format, c.format);
+            EXPECT_EQ(pixels_num_bytes(pixels), size_t(w) * h * pixelformat_bytes_per_pixel(c.format));
+            if (c.exact != nullptr) {
+                EXPECT_EQ(first_difference(pixels, expected), "") << "pixels differ from ImageMagick's";
+            }
         } else {
             EXPECT_EQ(pixels_num_bytes(pixels), 0u);
         }
